The in-memory robots of the fake dashboard backend cannot be driven. The dashboard's request form includes "drive" with a component and two values "a" and "b", but the fake looks for an object name in it and refuses it, so a page that drives a robot cannot be tested. A drive of the motor component should write both inputs, produce exactly one frame from them and answer as a read of outControl does. It should count as one request and two writes. If either value is bad, nothing should change. Other components stay refused.

The contract in DashboardBackend names five kinds of request: read, write, describe, ping and drive. The fake's run() has no branch for the last one. After it finds the component, it looks up an object by the request's "object" member. A drive has no such member, because core::Operation gives it only a component, "a" and "b". The lookup therefore searches for an empty name, finds nothing, and the request is refused before either value is looked at.

Take a drive of gorvyMotorControl with a 0.5 and b 0.25. At present request.value("object").toString() is an empty string, findObject() returns null and the `!object` check ends the request. No byte is stored, no valueChanged is emitted and m_writesRun stays where it is. A test of a page that drives a robot would thus see a refusal for a request that is well formed.

With a drive branch, the same request encodes 0.5 as 00 00 00 3F and 0.25 as 00 00 80 3E, stores and publishes inControlA, then inControlB, and then the frame. By the frame rules of the motor library, outControl becomes 7B 00 00 00 3F 00 00 80 3E 03 7D: the payload bytes sum to FD, the checksum is 03 and no byte needs stuffing. The reply carries status ok and that value.

The obvious cheap solution is to let the branch call run() twice with made-up write requests and once with a read. I decide against it for two reasons. First, m_requestsRun is incremented at the top of run(), so one drive would count as four requests, while the header defines that counter as single requests, with batches counted by op. Second, the pairing logic for single writes gives a wrong frame in one realistic sequence.

That sequence starts with a leftover input. Suppose a test writes 0.9 to inControlB alone, which leaves pendingB set, and then asks for a drive of 0.5 and 0.25. If the drive were two ordinary writes, the write of A would complete the pair, build a frame from 0.5 and 0.9 and clear both flags. The write of B would then only set pendingB again, and outControl would hold a frame that nobody asked for.

So a drive has to be one step: both inputs are stored first, and the frame is built once afterwards, whatever the flags say. In the sequence above the frame comes from 0.5 and 0.25, and the lone 0.9 is simply overwritten. Building the frame also clears both flags, so a single write of A after the drive waits for a fresh B, just as it does after a frame completed by two writes.

Validation has to come before any storing. The write path already encodes into a local array first, so a rejected value leaves the state as it was. A drive needs the same property across two values: if "a" is 0.5 and "b" is the text "fast", storing A before looking at B would leave a half-applied command. Both values are therefore encoded first, and the bad-request reason starts with "a: " or "b: ", so that a test can tell which value was refused.

The values go through the existing encode(), so a drive accepts what a write of a float input accepts. A missing "b" reaches the parser as an empty text, which is no decimal number, so it should be refused with the parser's own reason. The server probably rejects such a request earlier, since submit() is documented to receive checked requests, but a test that calls the fake directly still gets a sensible answer.

The writing, the frame building and the value reply are now needed in two branches each. The header stays as it is, so new private member functions are not available, and a free function could not name the private Robot struct. Local lambdas in run() suit this: `store` counts, stores and publishes one input, `publishFrame` clears the flags and publishes outControl, and `valueReply` formats stored bytes with status ok. The write and read branches use them too, so the logic exists once.

For a single write the outcome stays the same. `store` increments m_writesRun, inserts the bytes under the same key and publishes the object, in that order. The two pending flags are then updated under the same condition, and `publishFrame` runs only when both are set. A read still checks Readable first, and its answer still has no seq or ts, because `valueReply` does not publish.

Counting deserves a decision. A drive is one request, so m_requestsRun rises by one, as for any other op. It applies two inputs, so m_writesRun rises by two, the same as if a client had written them separately. I prefer this to counting one, because m_writesRun is described as the number of applied writes, and a refused drive then leaves it unchanged, like a refused write. The comment at the counter has to say this.

Only gorvyMotorControl turns inputs into a frame, so a drive of any other component has nothing to produce. It keeps the unknown-object answer, which also covers a component that lacks one of the three objects. The component may be given by name or by numeric id, because the branch sits after the common lookup. An unknown component is still answered before the branch is reached.

The reply form is my inference. The core has a Mismatch status for a drive that read back another frame than the one it asked for, so a real drive evidently ends by reading the frame. Answering like a read of outControl, with its "frame" member, probably fits, but it should be checked against docs/api.md. I do not produce a mismatch here, because the frame is always built from the two inputs just stored.

A test should pin down the order of valueChanged, which is inControlA, inControlB and then outControl, together with the reply that follows from the event loop. It should check the counters, the sequence with a lone write of B before the drive, and a bad "b" that leaves both inputs and m_writesRun untouched. A drive of another component and one addressed by id complete the set. A few comments also need mending, such as the one in setValue() that says only writes build a frame.

@@ -4,7 +4,8 @@
  * passes single requests or batch ops to run(); a write there is turned into bytes by encode(),
  * stored, and announced by publish(). Each robot holds its values twice, as raw bytes for reads
  * and as the JSON objects last published, from which snapshot() is built. publish() reads the
- * stored bytes, so a value must be stored before it is published.
+ * stored bytes, so a value must be stored before it is published. A drive is one request that
+ * writes both motor inputs and builds their frame.
  */
 #include "fakedashboardbackend.h"
 
@@ -155,7 +156,7 @@
     if (it == m_robots.end() || !it->values.contains(key(component, object)))
         return;
     // The pending flags stay untouched, so setting both motor inputs this way builds no frame;
-    // only writes through run() do.
+    // only writes and drives through run() do.
     it->values.insert(key(component, object), value);
     publish(name, *it, component, object);
 }
@@ -294,15 +295,16 @@
         answer = run(name, *it, request);
     }
     // Even with a delay of 0 the reply comes from the event loop, never inside submit(), so the
-    // valueChanged signals of a write are emitted before its reply. With this object as context, a
-    // pending reply is dropped when the backend is destroyed.
+    // valueChanged signals of a write or a drive are emitted before its reply. With this object as
+    // context, a pending reply is dropped when the backend is destroyed.
     QTimer::singleShot(delay, this, [reply, answer] { reply(answer); });
 }
 
 QJsonObject FakeDashboardBackend::run(const QString &name, Robot &robot, const QJsonObject &request)
 {
     // Counted before the checks, so refused requests are included; m_writesRun below counts only
-    // writes that were applied.
+    // writes that were applied. A drive is one request here and two writes there, one for each
+    // input.
     ++m_requestsRun;
     const QString op = request.value(QLatin1String("op")).toString();
     if (op == QLatin1String("ping"))
@@ -321,6 +323,56 @@
             : robot.description.findComponent(quint32(componentValue.toDouble()));
     if (!component)
         return makeReply(QStringLiteral("unknown-component"));
+
+    // Shared by a write and a drive, so that both count, store and announce a value alike.
+    const auto store = [&](const zu::ModuleDescription::Object &target, const QByteArray &encoded) {
+        ++m_writesRun;
+        robot.values.insert(key(component->name, target.name), encoded);
+        publish(name, robot, component->name, target.name);
+    };
+    // Builds the frame from the stored inputs. Clearing both flags makes the next frame wait for a
+    // new pair.
+    const auto publishFrame = [&] {
+        robot.pendingA = robot.pendingB = false;
+        const float a =
+            qFromLittleEndian<float>(robot.values.value(key(kMotor, kInA)).constData());
+        const float b =
+            qFromLittleEndian<float>(robot.values.value(key(kMotor, kInB)).constData());
+        robot.values.insert(key(kMotor, kOut), motor::encodeFrame(a, b));
+        publish(name, robot, kMotor, kOut);
+    };
+    // Formats the stored bytes without publishing, so the answer has no seq or ts and no signal is
+    // emitted for it.
+    const auto valueReply = [&](const zu::ModuleDescription::Object &source) {
+        QJsonObject answer =
+            valueObject(source, robot.values.value(key(component->name, source.name)));
+        answer.insert(QStringLiteral("status"), zu::dashboard::kStatusOk);
+        return answer;
+    };
+
+    if (op == QLatin1String("drive")) {
+        const zu::ModuleDescription::Object *inA = component->findObject(kInA);
+        const zu::ModuleDescription::Object *inB = component->findObject(kInB);
+        const zu::ModuleDescription::Object *out = component->findObject(kOut);
+        // Only the motor component builds frames, so there is nothing to drive in another one.
+        if (component->name != kMotor || !inA || !inB || !out)
+            return makeReply(QStringLiteral("unknown-object"));
+        QByteArray bytesA;
+        QByteArray bytesB;
+        QString error;
+        // Both values are encoded before either is stored, so a refused drive changes nothing.
+        if (!encode(*inA, request.value(QLatin1String("a")), bytesA, &error))
+            return makeReply(zu::dashboard::kStatusBadRequest, QStringLiteral("a: %1").arg(error));
+        if (!encode(*inB, request.value(QLatin1String("b")), bytesB, &error))
+            return makeReply(zu::dashboard::kStatusBadRequest, QStringLiteral("b: %1").arg(error));
+        // The frame is built once, after both inputs, whatever the pending flags say: an input
+        // left over from an earlier single write must not pair with one of these.
+        store(*inA, bytesA);
+        store(*inB, bytesB);
+        publishFrame();
+        return valueReply(*out);
+    }
+
     const zu::ModuleDescription::Object *object =
         component->findObject(request.value(QLatin1String("object")).toString());
     if (!object)
@@ -329,16 +381,11 @@
     if (request.value(QLatin1String("meta")).toInt(0) != ObjectBase::Value)
         return makeReply(zu::dashboard::kStatusBadRequest,
                          QStringLiteral("this robot serves meta value 0 only"));
-    const QString k = key(component->name, object->name);
 
     if (op == QLatin1String("read")) {
         if (!(object->flags & ObjectBase::Readable))
             return makeReply(QStringLiteral("not-readable"));
-        // A read formats the stored bytes without publishing, so its answer has no seq or ts and
-        // no signal is emitted.
-        QJsonObject answer = valueObject(*object, robot.values.value(k));
-        answer.insert(QStringLiteral("status"), zu::dashboard::kStatusOk);
-        return answer;
+        return valueReply(*object);
     }
 
     if (!(object->flags & ObjectBase::Writable))
@@ -349,25 +396,15 @@
     // counter and the pending flags as they were.
     if (!encode(*object, request.value(QLatin1String("value")), bytes, &error))
         return makeReply(zu::dashboard::kStatusBadRequest, error);
-    ++m_writesRun;
-    robot.values.insert(k, bytes);
-    publish(name, robot, component->name, object->name);
+    store(*object, bytes);
     if (component->name == kMotor) {
         robot.pendingA = robot.pendingA || object->name == kInA;
         robot.pendingB = robot.pendingB || object->name == kInB;
-        // A frame needs a fresh write of both inputs, in either order. Writing A 0.5, then A 0.7,
-        // then B 0.2 builds one frame, from 0.7 and 0.2; clearing both flags makes the next frame
-        // wait for a new pair. The input is published before the frame, so the frame has the
-        // higher seq.
-        if (robot.pendingA && robot.pendingB) {
-            robot.pendingA = robot.pendingB = false;
-            const float a =
-                qFromLittleEndian<float>(robot.values.value(key(kMotor, kInA)).constData());
-            const float b =
-                qFromLittleEndian<float>(robot.values.value(key(kMotor, kInB)).constData());
-            robot.values.insert(key(kMotor, kOut), motor::encodeFrame(a, b));
-            publish(name, robot, kMotor, kOut);
-        }
+        // Without a drive, a frame needs a fresh write of both inputs, in either order. Writing
+        // A 0.5, then A 0.7, then B 0.2 builds one frame, from 0.7 and 0.2. The input is published
+        // before the frame, so the frame has the higher seq.
+        if (robot.pendingA && robot.pendingB)
+            publishFrame();
     }
     return makeReply(zu::dashboard::kStatusOk);
 }
